A document format registered for a namespace and an unprefixed root name is not found when the same root name carries a namespace prefix. getDocumentClass raises EUnknown_Document_Format_Err, supportsDocumentFormat answers false, and a new document becomes a plain TdomDocument. A prefix is only a local choice of the document's author, so it should not decide which class is built. Within a non-empty namespace, a format registered under an unprefixed name should also serve that name with any prefix. A registration for the exact prefixed name must still take precedence, and names without a namespace must keep matching exactly.

The registry stores a namespace URI and a qualified name with each factory, and getDocumentClass, supportsDocumentFormat and constructDocument each walk it with their own loop. All three loops use the same condition: format.namespaceURI equals the argument and format.qualifiedName equals the whole qualified name. The prefix is part of that qualified name, so it takes part in the comparison even though the namespace URI already identifies the vocabulary. That comparison is the cause of the problem.

Suppose a format is registered with namespace u"shapes" and name u"drawing". Today getDocumentClass(u"shapes", u"drawing") returns its factory, but getDocumentClass(u"shapes", u"d:drawing") compares u"drawing" with u"d:drawing", finds no match and throws EUnknown_Document_Format_Err. supportsDocumentFormat returns false for the same pair. In constructDocument, documentClass stays nullptr, so a plain TdomDocument is built without any sign that a registration was missed. With the new lookup, the prefixed pair gives the registered factory in all three places.

I want one rule for the three functions, because supportsDocumentFormat answering true while construction picks the plain class would be worse than the present state. So I put the search into a helper, findFormat, in the anonymous namespace, and let the three functions ask it. Repeating a fallback in each loop would triple a condition that is no longer trivial. The helper returns a pointer to the entry rather than the factory itself, because supportsDocumentFormat has to tell a missing entry from an entry whose factory is nullptr, and its present loop does answer true for the latter.

Another way would be to strip the prefix when a format is registered. That would merge registrations that are distinct today: a format registered as u"d:drawing" would start to serve u"drawing" and every other prefix, and two registrations that differ only in their prefix would shadow each other. I prefer to leave the stored names alone and widen only the search, in one direction: an unprefixed registration serves prefixed requests, while a prefixed registration still matches just its own spelling.

Precedence needs care. The registry is newest first, so a loop that accepted either kind of match at once would let a newer u"drawing" entry hide an older u"d:drawing" entry for a request that names u"d:drawing" exactly. That request finds the exact entry today and must go on doing so. Therefore findFormat returns immediately on an exact match, but only remembers the first match by local part and uses it once the whole registry holds no exact one. Among several unprefixed registrations the first one met is kept, so the latest registration wins there too.

An empty namespace URI gets no fallback. A colon in such a name does not stand for a bound prefix, so u"d:drawing" with u"" remains an ordinary name that needs its own registration. The tests in tests/dom/document_test.cpp register u"special" under u"", and those lookups keep their exact comparison. Malformed names get no fallback either: a leading colon, a trailing colon or a second colon yields an empty local part, which findFormat does not match against anything. This matters because getDocumentClass and supportsDocumentFormat do not check the name before they search.

In constructDocument I copy the factory pointer out of the entry before anything else happens. A factory is free to register another format while it runs, which could move the registry's storage, so holding on to the entry across that call would be fragile. A missing entry still gives nullptr, and so does an entry registered with a null factory, so both cases keep building a plain TdomDocument.

A test should register one factory for u"shapes" and u"drawing" and expect it for u"d:drawing" from both static queries, and then check that createDocumentNS builds its document through that factory. It should add an older u"d:drawing" registration with another factory and expect the exact one to win. It should also expect false for u"d:drawing" under u"", for u"d:" and u"a:d:drawing" under u"shapes", and for u"drawing" when only u"d:drawing" is registered. Each registration should be removed afterwards, since the registry is shared by the whole process.

@@ -43,6 +43,31 @@
     // A function-local static, built on first use and shared by all implementations.
     static std::vector<DocumentFormat> registry;
     return registry;
+}
+
+// The part of a qualified name after its prefix; empty unless the name is one prefix, one colon and
+// one local name.
+std::u16string_view localPartOfPrefixed(std::u16string_view qualifiedName) {
+    const std::size_t colon = qualifiedName.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return {};
+    const std::u16string_view localPart = qualifiedName.substr(colon + 1);
+    if (localPart.find(u':') != std::u16string_view::npos) return {};
+    return localPart;
+}
+
+// The format for a name pair, nullptr when there is none. An exact match wins; otherwise, within a
+// namespace, a format registered under the unprefixed name serves every prefix. The latest
+// registration wins among equals. The result is valid until the registry changes.
+const DocumentFormat* findFormat(std::u16string_view namespaceURI, std::u16string_view qualifiedName) {
+    std::u16string_view localPart;
+    if (!namespaceURI.empty()) localPart = localPartOfPrefixed(qualifiedName);
+    const DocumentFormat* unprefixed = nullptr;
+    for (const DocumentFormat& format : formatRegistry()) {
+        if (format.namespaceURI != namespaceURI) continue;
+        if (format.qualifiedName == qualifiedName) return &format;
+        if (!unprefixed && !localPart.empty() && format.qualifiedName == localPart) unprefixed = &format;
+    }
+    return unprefixed;
 }
 
 // Folds only ASCII a to z; every other byte, including those of multi-byte characters, must match
@@ -198,9 +223,7 @@
 
 TdomDocumentClass TDomImplementation::getDocumentClass(std::u16string_view namespaceURI,
                                                        std::u16string_view qualifiedName) {
-    // The registry is newest first, so the latest registration for the pair is returned.
-    for (const DocumentFormat& format : formatRegistry())
-        if (format.namespaceURI == namespaceURI && format.qualifiedName == qualifiedName) return format.documentClass;
+    if (const DocumentFormat* format = findFormat(namespaceURI, qualifiedName)) return format->documentClass;
     throw EUnknown_Document_Format_Err();
 }
 
@@ -214,9 +237,7 @@
 }
 
 bool TDomImplementation::supportsDocumentFormat(std::u16string_view namespaceURI, std::u16string_view qualifiedName) {
-    for (const DocumentFormat& format : formatRegistry())
-        if (format.namespaceURI == namespaceURI && format.qualifiedName == qualifiedName) return true;
-    return false;
+    return findFormat(namespaceURI, qualifiedName) != nullptr;
 }
 
 void TDomImplementation::unregisterDocumentFormat(TdomDocumentClass documentClass) {
@@ -262,12 +283,9 @@
 
 TdomDocument* TDomImplementation::constructDocument(std::u16string_view namespaceURI, std::u16string_view qualifiedName,
                                                     TdomDocumentType* doctype) {
-    TdomDocumentClass documentClass = nullptr;
-    for (const DocumentFormat& format : formatRegistry())
-        if (format.namespaceURI == namespaceURI && format.qualifiedName == qualifiedName) {
-            documentClass = format.documentClass;
-            break;
-        }
+    // Only the class is kept: the factory may register formats itself, which moves the entries.
+    const DocumentFormat* format = findFormat(namespaceURI, qualifiedName);
+    const TdomDocumentClass documentClass = format ? format->documentClass : nullptr;
     // Without a registered format, a plain TdomDocument is built.
     reserveOneMore(documents_);
     TdomDocument* document = documentClass ? documentClass(this) : new TdomDocument(this);
